Several cases in the id, order key and random text tests pass even when the behaviour they stand for is broken. The refused clock step is never shown to leave the generator unchanged, the limit between waiting and refusing is not tried, and the threads may run one after another. The list of 100 keys may be short or hold duplicates, no gap between order keys is split twice, and a constant UUID or malformed UTF-8 goes through. Please make these checks fail when those promises are broken, without loosening any existing check.

These tests have one fault in common: each states or implies a property, but its assertions also hold for an implementation that lacks the property. The production code is not the target here. I want to take each weak check, ask which wrong implementation would still get through, and choose an input or an assertion that separates the two. Everything I expect must follow from what the headers promise, because the tests have to pass with the program as it stands.

The first weak spot is the refused clock step. `Snowflake::id()` promises that a clock too far back throws and that nothing changes. After the exception, however, the test moves the clock by 101, one millisecond past the first id, and there it expects sequence 0. A new millisecond always restarts the sequence, so this expectation says nothing about the state that the refused call leaves behind.

Suppose the refused call stored its own time, 100 ms before the first id. With the present lines the next reading is later than both times, so the sequence is 0, the id is greater than `before`, and the test passes. If the clock first returns by exactly 100, a correct generator is still in the first id's millisecond and gives `before + 1`. The faulty generator sees a later millisecond than the one it stored, restarts at 0 and repeats `before`. After that, one more millisecond leads to the existing checks on `after`, which stay as they are.

The second spot is the size of the step. The test ends with `EXPECT_GT(b, a)` for the generator `patient`, which shows that a wait succeeds, but not where waiting stops. The header puts the limit at `kMaxBackwardWaitMs`, which is 5, and says that steps up to it are waited for. An off-by-one comparison there is an easy mistake, so I want one clock that steps back by exactly the limit and another that steps back by one more.

Both clocks should behave alike apart from the step. The first reading is `base`, the second is `base - step`, and each later reading gains 1 ms. With a step of 5 the seventh reading is level with `base`, so the second id must be greater than the first. With a step of 6 the clock would catch up as well, but the call must throw `std::invalid_argument`. I use the constant instead of the literal 5, because the tests should follow the published limit. The exception type is enough here, since the message is already compared for the step of 100.

The thread case has a scheduling problem. Each of the 4 threads starts its work as soon as it is created, so an early thread can probably finish before a later one begins. In such a run the calls to the shared generator do not overlap, and a generator without any locking would pass. A full count of distinct ids then proves little about concurrent use.

I let every thread count down an atomic integer and yield until it reaches zero, so that none begins before all of them are running. A `std::promise` with a shared future would also open the gate together, but it would not show that every thread has arrived. A `std::barrier` would need C++20, and I have no reason to tie the test to that. The counter needs only `<atomic>`. This cannot force a race to show itself, but it removes the easiest way for the test to miss one.

In the list of 100 keys, the test reads `many[61]` and `many[62]` without first checking the size. If the function returned too few keys, that would be undefined behaviour instead of a clear failure, so the size has to be asserted fatally before the indexing. The order check has a gap too, because `std::is_sorted` accepts equal neighbours. A set of the keys, compared by size, closes it.

I also want the last key pinned. Index 62 is "b00", so index 99 lies 37 steps further. In the digit order 0-9, A-Z, a-z, digit 37 is b, which makes the last key "b0b". Today a list that went wrong after index 62 but stayed sorted would pass, for example one that repeated "b00" to the end. With the new checks, that list fails both on its last key and on the number of distinct keys.

The repeated insertion test looks thorough with its 200 rounds, but every round puts a new key in front and then splits the gap just behind the former first key. Starting from "a0" and "a1", the first round adds "Zz" and then "a0V", and the second adds "Zy" and then "ZzV". Each split therefore falls between two neighbouring whole keys, no gap is split twice, and the fraction stays a single V. The comment there even says that the insertions keep meeting fresh keys. Long fractions, where a midpoint function is most likely to go wrong, are never reached.

I leave that loop alone, because it does exercise the front inserts, and correct its comment to say what it covers. A separate test splits the gap between "a0" and "a1" 200 times towards each end. Towards the low end the keys run "a0V", "a0G" and so on, down to "a01", after which another digit is needed. Towards the high end they run "a0V", "a0l" and up to "a0z", after which the same happens. Comparing each key strictly with both of its bounds covers order and uniqueness together, and a check on the final lengths confirms that longer fractions were really used.

For the random values, the UUID loop checks only the form, so a function that always returned the same valid UUID would pass all 200 draws. Inserting every UUID into a set and requiring that each one is new rules that out. I do the same for the random texts. An accidental repeat is so unlikely in both cases that it cannot make the test unstable in practice.

The text loop has a quieter fault. It converts straight to `QString`, and `fromStdString` substitutes a replacement character for bytes that are not valid UTF-8. A string cut in the middle of a character would still have an acceptable length and pass. Keeping the raw string and requiring that `toStdString` gives the same bytes back exposes this, because the replacement character encodes to different bytes. The header also promises a mix of ASCII and CJK, so I record whether both sides of 0x80 occur over all the draws. I do not demand both in each single text, since the header does not clearly promise that.

What remains to be verified is that the implementation keeps the header's promises in these sharper cases, above all the unchanged state after a refusal and the wait at exactly 5 ms. Both are documented, so a failure there would probably point to a defect in the generator and not in the test. The existing assertions all remain, and no header or caller is affected.

@@ -13,6 +13,7 @@
 
 #include <QString>
 
+#include <atomic>
 #include <regex>
 #include <set>
 #include <thread>
@@ -65,8 +66,13 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "Clock moved backwards. Refusing to generate id for 100 milliseconds");
     }
-    // This puts the clock one millisecond past the first id, so the sequence starts again at 0.
-    now += 101;
+    // Back in the first id's millisecond, the sequence simply goes on. If the refused call had
+    // stored its own time, the sequence would start again here and repeat the first id.
+    now += 100;
+    const auto resumed = generator.id();
+    EXPECT_EQ(resumed, before + 1);
+    // One millisecond past the first id the sequence starts again at 0.
+    now += 1;
     const auto after = generator.id();
     EXPECT_GT(after, before);
     EXPECT_EQ(Snowflake::sequenceOf(after), 0);
@@ -85,14 +91,37 @@
     const auto a = patient.id();
     const auto b = patient.id();
     EXPECT_GT(b, a);
+
+    // The longest step back that is waited out, and then one millisecond more. Both clocks gain
+    // 1 ms with every read after the step, so both would catch up, and only the size of the step
+    // decides between waiting and refusing.
+    const auto steppingBack = [base](std::int64_t step) {
+        return [base, step, count = 0]() mutable {
+            ++count;
+            return count == 1 ? base : base - step + (count - 2);
+        };
+    };
+    Snowflake atLimit(steppingBack(Snowflake::kMaxBackwardWaitMs));
+    const auto beforeStep = atLimit.id();
+    EXPECT_GT(atLimit.id(), beforeStep);
+
+    Snowflake pastLimit(steppingBack(Snowflake::kMaxBackwardWaitMs + 1));
+    pastLimit.id();
+    EXPECT_THROW(pastLimit.id(), std::invalid_argument);
 }
 
 TEST(Snowflake, OneGeneratorAcrossThreadsNeverRepeats) {
     std::set<std::int64_t> ids;
     std::mutex mutex;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    constexpr int threadCount = 4;
+    std::atomic<int> starting{threadCount};
+    for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&] {
+            // Every thread waits here until the last one has started. Otherwise an early thread
+            // could finish before the next begins, and the calls would not overlap at all.
+            --starting;
+            while (starting > 0) std::this_thread::yield();
             // Ids are collected per thread, so the test's own lock does not serialize the calls to
             // the shared generator.
             std::vector<std::int64_t> mine;
@@ -134,10 +163,16 @@
     EXPECT_EQ(Indexing::generateNKeysBetween(1), std::vector<std::string>{"a0"});
     EXPECT_EQ(Indexing::generateNKeysBetween(3), (std::vector<std::string>{"a0", "a1", "a2"}));
     const auto many = Indexing::generateNKeysBetween(100);
+    // The checks below read fixed places, so a list that is too short must end the test here.
+    ASSERT_EQ(many.size(), 100u);
     // One digit gives 62 keys, index 0 to 61, so index 62 is the first with two digits.
     EXPECT_EQ(many[61], "az");
     EXPECT_EQ(many[62], "b00");
+    // Index 99 lies 37 steps after "b00", and digit number 37 is b.
+    EXPECT_EQ(many.back(), "b0b");
     EXPECT_TRUE(std::is_sorted(many.begin(), many.end()));
+    // Equal neighbours count as sorted, so duplicates are ruled out separately.
+    EXPECT_EQ(std::set<std::string>(many.begin(), many.end()).size(), many.size());
 }
 
 TEST(Indexing, RejectedInputs) {
@@ -174,12 +209,36 @@
     for (int i = 0; i < 200; ++i) {
         keys.insert(keys.begin(), Indexing::generateKeyBetween(std::nullopt, keys.front()));
         // After the front insert, index 1 is the former first key. The new key goes between it and
-        // its neighbour, so both kinds of insertion keep meeting fresh keys.
+        // its neighbour, so each gap is split only once here. The next test splits one gap often.
         keys.insert(keys.begin() + 2, Indexing::generateKeyBetween(keys[1], keys[2]));
     }
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
     // is_sorted accepts equal neighbours, so duplicates need this separate check.
     EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size());
+}
+
+TEST(Indexing, OneGapCanBeSplitManyTimes) {
+    // Dropping items again and again right after "a0", and right before "a1". Each new key becomes
+    // the bound for the next one, so the gap keeps shrinking towards one of its ends.
+    const std::string low = "a0";
+    const std::string high = "a1";
+    std::string nearLow = high;
+    std::string nearHigh = low;
+    for (int i = 0; i < 200; ++i) {
+        const auto lower = Indexing::generateKeyBetween(low, nearLow);
+        ASSERT_LT(low, lower) << "insertion " << i;
+        ASSERT_LT(lower, nearLow) << "insertion " << i;
+        nearLow = lower;
+
+        const auto upper = Indexing::generateKeyBetween(nearHigh, high);
+        ASSERT_LT(nearHigh, upper) << "insertion " << i;
+        ASSERT_LT(upper, high) << "insertion " << i;
+        nearHigh = upper;
+    }
+    // Only "a01" to "a0z" fit into one further digit, so both ends must have moved on to longer
+    // keys by now.
+    EXPECT_GT(nearLow.size(), 3u);
+    EXPECT_GT(nearHigh.size(), 3u);
 }
 
 TEST(Utils, IdUuidAndRandomText) {
@@ -191,17 +250,37 @@
     // The fixed 4 is the UUID version, and the fourth group must start with 8, 9, a or b for the
     // variant.
     const std::regex uuidForm("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+    // A constant value could have the right form too, so every draw must also be a new one.
+    std::set<std::string> uuids;
     for (int i = 0; i < 200; ++i) {
         const auto uuid = utils::uuidV4();
         ASSERT_TRUE(std::regex_match(uuid, uuidForm)) << uuid;
-    }
-    for (int i = 0; i < 200; ++i) {
+        ASSERT_TRUE(uuids.insert(uuid).second) << uuid;
+    }
+    std::set<std::string> texts;
+    bool sawAscii = false;
+    bool sawBeyondAscii = false;
+    for (int i = 0; i < 200; ++i) {
+        const auto raw = utils::generateRandomString();
+        ASSERT_TRUE(texts.insert(raw).second) << raw;
         // QString counts UTF-16 units, not bytes, so the limits of 20 and 200 hold for text
         // outside ASCII as well.
-        const auto text = QString::fromStdString(utils::generateRandomString());
+        const auto text = QString::fromStdString(raw);
         ASSERT_GE(text.size(), 20);
         ASSERT_LE(text.size(), 200);
-    }
+        // Malformed UTF-8 turns into replacement characters without an error, so only a round trip
+        // to the same bytes shows that the text was valid.
+        ASSERT_EQ(text.toStdString(), raw);
+        for (const QChar c : text) {
+            if (c.unicode() < 0x80) {
+                sawAscii = true;
+            } else {
+                sawBeyondAscii = true;
+            }
+        }
+    }
+    EXPECT_TRUE(sawAscii);
+    EXPECT_TRUE(sawBeyondAscii);
 }
 
 }  // namespace
